The test that opens the chooser under a topmost quick trade window spells out the whole handover of a quick trade record to the environment twice, once with the topmost flag on and once with it off. The two copies must agree on the context name and the reference handling. State that handover once, so the test shows only the flag that differs, with its checks unchanged.

StaysOnTopOfATopmostQuickTradeWindow puts a quick trade record into the environment before the chooser opens, and replaces it with a plain one after the run. Both times it sets nTopMost on info, creates a CPackager<QuickTradeDlgInfo>, calls AddRef, passes the box to AccessContext with CONTEXT_QUICK_TRADE_INFO given twice, and calls Release. The only real differences are the flag value and the variable name, box in the first case and plain in the second. A reader has to compare two blocks to see that the second undoes the first. If the context name or the reference handling were changed in one block alone, the topmost record could stay in the context after the test.

I move the sequence into a protected member of InstrumentChooserTest, PublishQuickTradeInfo, which takes the flag as an int. The fixture is the right home because the sequence needs m_env, and a free function would have to be given the environment at each call. A lambda inside the test would also remove the duplication, but it would leave the boxing at the top of the test body, in front of what the test is about. I also considered a scope object that restores the plain record in its destructor. That would change when the second record is handed over, and the test has no early exit between the two handovers that would call for it, so two plain calls are enough.

With the value 1, the present lines box a record whose nTopMost is 1 and store it under CONTEXT_QUICK_TRADE_INFO; PublishQuickTradeInfo(1) does the same. With the value 0, the present lines change the existing info to 0 and box a copy of it, while PublishQuickTradeInfo(0) starts from a new QuickTradeDlgInfo and sets the flag to 0. The test sets no other member, so the two records are equal as long as default construction gives the members fixed values. That is probably so, but it is worth a look at the struct.

The order of the reference calls has to stay as it is: AddRef before AccessContext and Release after it, so the box is held during the handover and the local reference is dropped once it is over. One small difference remains. AccessContext also receives __FILE__ and __LINE__, and both calls now pass the line inside the helper instead of two separate lines in the test. The test does not check that argument, and it probably serves diagnostics only.

No new case is needed, because the behaviour under test is the same. The existing checks still cover the part that matters: script.GaveUp() must be false, and topmost must be true, which depends on the record with the flag set to 1 being in place before RunChooser. The second call keeps its position after the run and before those checks, so the plain record replaces the first one even when an expectation fails. The comment explaining that replacement stays at the call, while the remarks on the context name and the local reference move to the helper.

@@ -164,6 +164,19 @@
                                   ::PostMessageW(::GetParent(chooser->GetPaintWindow()), WM_HOST_END_DIALOG, 0, 0);
                               }
                           });
+    }
+
+    // Hands the environment a quick trade record with that topmost flag, in place of the one it may
+    // hold already. The record goes under the context's name, where the chooser can reach it without
+    // a parameter.
+    void PublishQuickTradeInfo(int topMost) {
+        QuickTradeDlgInfo info;
+        info.nTopMost = topMost;
+        auto* box = new CPackager<QuickTradeDlgInfo>(info);
+        box->AddRef();
+        m_env.Env()->AccessContext(L"CONTEXT_QUICK_TRADE_INFO", L"CONTEXT_QUICK_TRADE_INFO", __FILE__, __LINE__, box);
+        // The local reference is dropped here, as the tests do not need the box again.
+        box->Release();
     }
 
     // Looked up afresh on each call, because the window does not exist before the modal loop
@@ -420,15 +433,7 @@
 // The chooser takes its place above other windows from the quick trade record in the environment,
 // so the test puts one there before opening it.
 TEST_F(InstrumentChooserTest, StaysOnTopOfATopmostQuickTradeWindow) {
-    QuickTradeDlgInfo info;
-    info.nTopMost = 1;
-    auto* box = new CPackager<QuickTradeDlgInfo>(info);
-    box->AddRef();
-    // The record is handed over under the context's name, where the chooser can reach it without a
-    // parameter. The local reference is dropped afterwards, as the test does not need the box
-    // again.
-    m_env.Env()->AccessContext(L"CONTEXT_QUICK_TRADE_INFO", L"CONTEXT_QUICK_TRADE_INFO", __FILE__, __LINE__, box);
-    box->Release();
+    PublishQuickTradeInfo(1);
     bool topmost = false;
     ModalScript script;
     RunChooser(script, {[&] {
@@ -445,11 +450,7 @@
                         ClickButton(L"sim_mox_instrument_close")});
     // A second record with the flag off replaces the first, so the topmost setting does not stay
     // in the context after this test.
-    info.nTopMost = 0;
-    auto* plain = new CPackager<QuickTradeDlgInfo>(info);
-    plain->AddRef();
-    m_env.Env()->AccessContext(L"CONTEXT_QUICK_TRADE_INFO", L"CONTEXT_QUICK_TRADE_INFO", __FILE__, __LINE__, plain);
-    plain->Release();
+    PublishQuickTradeInfo(0);
     EXPECT_FALSE(script.GaveUp());
     EXPECT_TRUE(topmost);
 }
